The pool tests record each pick and return notification only as text, so a pool that announced a change before the instance had moved, or with counts that disagree with its holders, would still produce the expected list. Each notification raised by a pool from the fixture should be checked for the instance's place, the active states and the counts. Tests should also cover listeners that pick or return from inside a notification, including during ReturnAll, and a cleared pool brought back by Init or by Return. Game code relies on these behaviours.

The fixture's MakePool subscribes to OnObjectPicked and OnObjectReturned, and each callback does one thing: it appends "picked " or "returned " plus the serial to events. That list tells me which notifications came and in what order. It tells me nothing about the pool at the moment a listener ran.

That moment matters because listeners are where game code reacts. IPool documents OnObjectPicked as raised after each Pick and OnObjectReturned as raised after each Return that takes effect. A listener is therefore entitled to find a picked instance active under the picked holder, and a returned one inactive under the in-pool holder, with PickedCount and AvailableCount already updated.

Take one Pick followed by one Return on a fresh pool. The present callbacks record "picked 0" and "returned 0". If Return raised its event before re-parenting the instance, the list would be exactly the same two strings. Any test that looks at the parent after the call has finished would probably be satisfied too, because by then the move is done. The ordering error would go unnoticed.

I want the check inside the recorder rather than repeated in individual tests. Every pool made through MakePool gets the recorder, so one check there runs at each notification those pools raise, including returns that arrive from a delayed routine or from Clear. Writing the same assertions after calls in each test would cost more lines and would still look at the pool too late.

The check has two parts. The callback compares ParentOf(t) with the holder the event implies, which ties the instance concerned to the right place. A shared helper, ExpectCountsMatchHolders, then compares the number of children under each holder with PickedCount and AvailableCount, and requires every child to be active under the picked holder and inactive under the other. With the example above, the picked callback sees one active child and a picked count of 1, and the returned callback sees one inactive child and an available count of 1.

A failure inside a callback would point at the same line of the fixture whichever test triggered it. I put the recorded text into a SCOPED_TRACE, so the message says which event was being handled, such as "returned 1". The text is pushed first, so the list is complete even when a check fails.

The callbacks need the pool, and MakePool hands its unique_ptr to the test. Capturing the raw pointer is safe, because moving the unique_ptr does not move the pool, and only the pool's own events call these callbacks. The connections outlive the pool, but a connection that remains after its event source is gone calls nothing.

The helper has one limit that needs a comment. An instance destroyed while it waits in the pool leaves an expired entry in the queue, and that entry counts in AvailableCount until a pick drops it. The holder has already lost the child by then, so the two numbers legitimately differ. The recorder is not troubled by this in the ordinary case, because PickInstance discards such entries at the front of the queue before the event is raised.

The second gap is re-entrancy. A listener that picks from inside a return notification is natural in a spawner that keeps a fixed number of objects alive. Return pushes the instance into the queue before it raises the event, so a Pick in the listener should get that same instance back. The new test expects "returned 0" then "picked 0", with built still at 1. My listener subscribes after the recorder and signals run in subscription order, so the recorder inspects the return before the pick undoes it.

ReturnAll is the sharper version of that case. It walks a copy of the picked list, and the copy is what makes it end when a listener keeps refilling the list. With two instances picked, the sequence should be "returned 1", "picked 1", "returned 0", "picked 0", and both instances should finish picked. A version that looped until the picked list was empty would never finish here, and no present test would reveal it, since none has such a listener.

The opposite direction deserves a test as well: a listener that returns the instance it has just been told was picked. Pick still hands the pointer back to its caller, but the instance is already inactive under the in-pool holder. This may surprise a caller, yet it follows from raising the event last, so I pin it. After the listener disconnects, the next Pick should serve the same instance, which shows that the queue holds it properly.

Advance instances are a special case for the recorder, because they are made without notifications. The recorder never sees them arrive, so that test has to call the helper itself once the three are built. After the one pick that follows, I also expect AvailableCount to be 2, which confirms that the instance left the queue and that built staying at 3 is not the only evidence.

Clear leaves the pool uninitialised, and there are three ways back: Pick, Init and Return. The test around Clear follows the Pick route, so I add the other two. For a pool with two advance instances, one pick and a Clear, both counts should be 0. An explicit Init should then bring built to 4 without any new event, and the next pick should have serial 2 because serials 0 and 1 belong to the cleared generation. For Return, an instance built straight from the prefab should be accepted, with the pool initialised again and that instance under the new in-pool holder.

None of this needs a change to the pool, since its code already behaves as these expectations describe. The existing event strings stay as they are, so the lists that tests compare today keep their meaning. The comment at the top of the file describes the fixture as a recorder of text, so it should also mention the new check; otherwise a reader would not expect a failure to come from inside a notification.

@@ -2,7 +2,8 @@
  * Checks a pool that lends out instances of a prefab and takes them back for reuse. Picked and
  * returned instances sit under two separate holder objects, and an instance moves between them,
  * turning active or inactive, as it is picked and returned. Each change is announced by an event
- * that the fixture records as text, so most tests compare that list. Delayed returns depend on
+ * that the fixture records as text, so most tests compare that list. At every event the fixture
+ * also checks that the pool's counts agree with the two holders. Delayed returns depend on
  * game time and Clear ends with destruction at the end of a frame, so those tests have to advance
  * the simulation.
  */
@@ -47,8 +48,21 @@
   // connections are fixture members as well, so they end only after a test's local pool is gone.
   std::unique_ptr<PoolImpl<Target>> MakePool(int advance = 0) {
     auto pool = std::make_unique<PoolImpl<Target>>(&cube, advance, host);
-    connections.push_back(pool->OnObjectPicked().Subscribe([this](Target* t) { events.push_back("picked " + Id(t)); }));
-    connections.push_back(pool->OnObjectReturned().Subscribe([this](Target* t) { events.push_back("returned " + Id(t)); }));
+    // Both events are raised after the change, so a listener must already find the instance in its
+    // new place and the counts settled. Checking it here covers every pool made by this function.
+    PoolImpl<Target>* raw = pool.get();
+    connections.push_back(pool->OnObjectPicked().Subscribe([this, raw](Target* t) {
+      events.push_back("picked " + Id(t));
+      SCOPED_TRACE(events.back());
+      EXPECT_EQ(ParentOf(t), raw->PickedParent());
+      ExpectCountsMatchHolders(*raw);
+    }));
+    connections.push_back(pool->OnObjectReturned().Subscribe([this, raw](Target* t) {
+      events.push_back("returned " + Id(t));
+      SCOPED_TRACE(events.back());
+      EXPECT_EQ(ParentOf(t), raw->InPoolParent());
+      ExpectCountsMatchHolders(*raw);
+    }));
     return pool;
   }
   static std::string Id(Target* t) { return std::to_string(t->serial); }
@@ -56,6 +70,18 @@
   static Engine::GameObject* ParentOf(Target* t) {
     auto* p = t->transform().parent();
     return p ? &p->gameObject() : nullptr;
+  }
+  // The picked holder has one active child per picked instance, the in-pool holder one inactive
+  // child per available instance. An instance destroyed while it waits stays in the available
+  // count until a pick drops it, so the pool must hold no such instance here.
+  static void ExpectCountsMatchHolders(const PoolImpl<Target>& pool) {
+    ASSERT_TRUE(pool.IsInit());
+    const auto& picked = pool.PickedParent()->transform().children();
+    const auto& waiting = pool.InPoolParent()->transform().children();
+    EXPECT_EQ(picked.size(), pool.PickedCount());
+    EXPECT_EQ(waiting.size(), pool.AvailableCount());
+    for (auto* child : picked) EXPECT_TRUE(child->gameObject().activeSelf());
+    for (auto* child : waiting) EXPECT_FALSE(child->gameObject().activeSelf());
   }
 
   Engine::Testing::Simulation sim;
@@ -145,6 +171,46 @@
   EXPECT_EQ(pool->PickedCount(), 0u);
 }
 
+TEST_F(PoolTest, ListenerOfAReturnCanPickTheInstanceAgainAtOnce) {
+  auto pool = MakePool();
+  Target* a = pool->Pick();
+  events.clear();
+  Target* taken = nullptr;
+  // Subscribed after the recorder, which therefore sees the return before this pick undoes it.
+  Engine::ScopedConnection listener = pool->OnObjectReturned().Subscribe([&](Target*) { taken = pool->Pick(); });
+  pool->Return(a);
+  EXPECT_EQ(taken, a);
+  EXPECT_TRUE(a->gameObject().activeSelf());
+  EXPECT_EQ(events, (std::vector<std::string>{"returned 0", "picked 0"}));
+  EXPECT_EQ(built, 1);
+}
+
+TEST_F(PoolTest, ReturnAllEndsWhenAListenerPicksEachInstanceAgain) {
+  auto pool = MakePool();
+  pool->Pick();
+  pool->Pick();
+  events.clear();
+  // The picked list never runs empty here, so ReturnAll must go by what was picked when it began.
+  Engine::ScopedConnection listener = pool->OnObjectReturned().Subscribe([&](Target*) { pool->Pick(); });
+  pool->ReturnAll();
+  EXPECT_EQ(events, (std::vector<std::string>{"returned 1", "picked 1", "returned 0", "picked 0"}));
+  EXPECT_EQ(pool->PickedCount(), 2u);
+  EXPECT_EQ(pool->AvailableCount(), 0u);
+}
+
+TEST_F(PoolTest, ListenerOfAPickCanReturnTheInstanceAtOnce) {
+  auto pool = MakePool();
+  Engine::ScopedConnection listener = pool->OnObjectPicked().Subscribe([&](Target* t) { pool->Return(t); });
+  // Pick still answers the instance, although it is back in the pool by then.
+  Target* a = pool->Pick();
+  EXPECT_EQ(ParentOf(a), pool->InPoolParent());
+  EXPECT_FALSE(a->gameObject().activeSelf());
+  EXPECT_EQ(events, (std::vector<std::string>{"picked 0", "returned 0"}));
+  listener.Disconnect();
+  EXPECT_EQ(pool->Pick(), a);
+  EXPECT_EQ(built, 1);
+}
+
 TEST_F(PoolTest, AdvanceInstancesAreMadeInactiveInThePoolWithoutNotifications) {
   auto pool = MakePool(3);
   EXPECT_EQ(built, 3);
@@ -154,8 +220,11 @@
     EXPECT_EQ(child->gameObject().name(), "Cube instance");
     EXPECT_FALSE(child->gameObject().activeSelf());
   }
+  // No event announced these instances, so the recorder has not checked them.
+  ExpectCountsMatchHolders(*pool);
   // Served from the three waiting instances, so nothing new is built.
   pool->Pick();
+  EXPECT_EQ(pool->AvailableCount(), 2u);
   EXPECT_EQ(built, 3);
 }
 
@@ -241,6 +310,34 @@
   EXPECT_EQ(pool->PoolParent()->name(), "Cube Pool");
   EXPECT_EQ(ParentOf(fresh), pool->PickedParent());
   EXPECT_EQ(built, 3);
+}
+
+TEST_F(PoolTest, InitAfterClearMakesTheAdvanceInstancesAgain) {
+  auto pool = MakePool(2);
+  pool->Pick();
+  pool->Clear();
+  EXPECT_EQ(pool->PickedCount(), 0u);
+  EXPECT_EQ(pool->AvailableCount(), 0u);
+  pool->Init();
+  EXPECT_EQ(built, 4);
+  EXPECT_EQ(pool->AvailableCount(), 2u);
+  ExpectCountsMatchHolders(*pool);
+  // Only the pick and the return made by Clear are announced, not the new instances.
+  EXPECT_EQ(events, (std::vector<std::string>{"picked 0", "returned 0"}));
+  // Serials 0 and 1 belong to the cleared generation.
+  EXPECT_EQ(pool->Pick()->serial, 2);
+}
+
+TEST_F(PoolTest, ReturnAfterClearSetsThePoolUpAgain) {
+  auto pool = MakePool();
+  pool->Clear();
+  Target* t = Engine::Instantiate(cube, nullptr).GetComponent<Target>();
+  pool->Return(t);
+  ASSERT_TRUE(pool->IsInit());
+  EXPECT_EQ(ParentOf(t), pool->InPoolParent());
+  EXPECT_EQ(pool->AvailableCount(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"returned 0"}));
+  EXPECT_EQ(pool->Pick(), t);
 }
 
 TEST_F(PoolTest, ClearCancelsPendingDelayedReturns) {
